When the recogniser scores a font, it puts blank test characters, those with no ink or with every cell inked, through the same work as any other. It inverts and moves them and counts differing cells against all the reference variants, although the score of a blank character is already settled by whether a variant is itself empty. Short files have many such characters, because missing ones read as zero bytes. Blank characters should get their score without that work, in both polarities and all scans. Every score, and so every recognition result, must stay exactly as it is.

scoreHypothesis runs once for each combination of format, scan and polarity, and handles every slot the same way. It inverts the stored glyph if the hypothesis is negative, moves it to the bottom left, and passes it to bestVariantScore, which counts differing cells against all the variants. storedCharacters already knows which glyphs are blank, but that flag is only consulted after the counting is done, to discard the counts of inked variants.

Blank glyphs are common. ParsedSource leaves the bytes after the data at 0, which is how a short file's missing characters read. Slot 15 takes character 163, so with a 512-byte file that character lies past the data even at 8 bytes per character. The larger the cell format being tried, the fewer characters the same bytes fill, so the wide formats, whose comparisons cost most, probably meet the most blanks.

The score of a blank glyph needs no counting. Against a variant with ink it is 0 by rule. Against an empty variant there are two cases: a glyph without ink differs in no cell and gets the score for 0 differing cells, while a full glyph differs in every cell and gets 0. The existing expectations on variantScore agree: at 6 x 8, empty against empty is 1.0, and both empty against full and full against empty are 0.0. A blank glyph can therefore be scored from two facts, whether it is empty in the tested polarity and whether any variant has no ink.

The current bool blank is not enough for this, because it merges empty and full. I replace it with a small Inking enum holding Mixed, Empty and Full, worked out once per stored glyph by inkingOf from the isEmpty and isFull helpers. The polarity then decides what is being tested: an Empty glyph is empty under a positive hypothesis, and a Full one is empty under a negative hypothesis, because inversion swaps them. The expression (inking == Inking::Empty) == positive covers both, provided Mixed has been ruled out first.

I considered an early return inside bestVariantScore, which would be a smaller change. By then the glyph has already been inverted and moved, though, and the function would still have to look through the columns to tell empty from full. Skipping characters beyond source.count is another possibility, but it would miss blanks inside the data, such as a space, and characters stored as all ones. Branching in scoreHypothesis before the inversion catches all of these with one test.

Take a blank character stored as zeros whose reference has four inked variants. Today all four are counted and skipped, fewest stays at kLargestCellCount + 1, and the result is 0.0f; with blankScore no uninked variant is found and the result is again 0.0f. Now take the same character with one empty variant at 8 x 8. Today the positive hypothesis finds 0 differing cells and scores 1.0, and the negative one finds 64 and scores 0. With blankScore the positive hypothesis reads entry 0 of kScoresByDiffering for that model, the same 1.0, and the negative one returns 0.0f directly.

Once blank glyphs no longer reach bestVariantScore, its blankTest parameter and the special return for "no variant counted" have no purpose. Every variant now takes part, so fewest can start at kLargestCellCount and is always a valid index, given that this constant is the largest number of cells a format has. The inked flags stay in ReferenceVariants, since blankScore reads them. The comments on bestVariantScore and StoredCharacters have to follow the new division of work.

Tests should pin equality of scores, not speed. A useful case is a source with an all-zero character and an all-FFh character in slots whose reference has an empty variant, and in slots whose reference has none, with the slot scores compared under both polarities. Since the slots are sorted within their group after scoring, such a test has to look at a group's four scores together and not at one fixed slot. I have not measured the gain; the recognition benchmark already calls recognizeFont, and a short source there would show it.

@@ -119,24 +119,43 @@
 }
 
 // The score falls as the differing cells grow, so the best variant is the one
-// with the fewest, among those not scored 0 for a blank test glyph.
+// with the fewest. Blank test glyphs are scored by blankScore instead.
 template <int Width>
-float bestVariantScore(const GlyphColumns& test, bool blankTest, const ReferenceVariants& variants,
+float bestVariantScore(const GlyphColumns& test, const ReferenceVariants& variants,
                        int modelNumber) {
     const std::array<int, kModelVariants> differing = differingCells<Width>(test, variants);
-    int fewest = kLargestCellCount + 1;
+    int fewest = kLargestCellCount;
     for (int variant = 0; variant < kModelVariants; ++variant) {
-        if (blankTest && variants.inked[variant]) continue;
         if (differing[variant] < fewest) fewest = differing[variant];
     }
-    return fewest > kLargestCellCount ? 0.0f : kScoresByDiffering[modelNumber][fewest];
-}
-
-// The test characters of the slots 0..19 as they lie in one scan, and which
-// of them are blank, in either polarity alike.
+    return kScoresByDiffering[modelNumber][fewest];
+}
+
+// The best score of a blank test glyph, known without comparing cells: 0
+// against a variant with ink; against an empty one no cell differs when the
+// test glyph is empty too, and every cell, which scores 0, when it is full.
+float blankScore(bool emptyTest, const ReferenceVariants& variants, int modelNumber) {
+    if (!emptyTest) return 0.0f;
+    for (bool inked : variants.inked) {
+        if (!inked) return kScoresByDiffering[modelNumber][0];
+    }
+    return 0.0f;
+}
+
+// How much of its cells a stored glyph inks; Empty and Full are the blank
+// ones, and a negative hypothesis turns each into the other.
+enum class Inking { Mixed, Empty, Full };
+
+Inking inkingOf(const GlyphColumns& glyph, const CellFormat& format) {
+    if (isEmpty(glyph)) return Inking::Empty;
+    return isFull(glyph, format) ? Inking::Full : Inking::Mixed;
+}
+
+// The test characters of the slots 0..19 as they lie in one scan, and how far
+// each is inked as stored, before any inversion.
 struct StoredCharacters {
     std::array<GlyphColumns, kGroupSlot> glyph;
-    std::array<bool, kGroupSlot> blank;
+    std::array<Inking, kGroupSlot> inking;
 };
 
 StoredCharacters storedCharacters(const ParsedSource& source, const CellFormat& format, int scan) {
@@ -145,7 +164,7 @@
         const int character = slotPair(slot).testCharacter;
         characters.glyph[slot] =
             decodeGlyph(source.bytes.data() + character * format.bytesPerChar, format, scan);
-        characters.blank[slot] = isBlank(characters.glyph[slot], format);
+        characters.inking[slot] = inkingOf(characters.glyph[slot], format);
     }
     return characters;
 }
@@ -157,12 +176,18 @@
     const int h = hypothesisNumber(scan, positive);
     auto table = [&](int slot) -> float& { return scores[slot][h][modelNumber]; };
     for (int slot = 0; slot < kGroupSlot; ++slot) {
+        const ReferenceVariants& variants = models[slotPair(slot).referenceGlyph];
+        const Inking inking = characters.inking[slot];
+        if (inking != Inking::Mixed) {
+            const bool emptyTest = (inking == Inking::Empty) == positive;
+            table(slot) = blankScore(emptyTest, variants, modelNumber);
+            continue;
+        }
         // A negative hypothesis inverts each cell as it is stored, before the move.
         const GlyphColumns& stored = characters.glyph[slot];
         const GlyphColumns test = alignedBottomLeft<Width>(
             positive ? stored : invertedGlyph<Width>(stored, format.height), format.height);
-        const ReferenceVariants& variants = models[slotPair(slot).referenceGlyph];
-        table(slot) = bestVariantScore<Width>(test, characters.blank[slot], variants, modelNumber);
+        table(slot) = bestVariantScore<Width>(test, variants, modelNumber);
     }
     for (int group = 0; group < 5; ++group) {
         float sorted[4] = {table(4 * group), table(4 * group + 1), table(4 * group + 2),
